The organisation fill task calls the video API batch after batch, and it ends with an error as soon as one call fails. That includes the case where the API only says that it is overloaded (gRPC ResourceExhausted), so a long backlog stays half filled after a brief spell of load.

Please let the task wait such answers out: slow down, ask again, and return to the normal pace once batches succeed. It should still give up when the overload persists or when the task's deadline leaves no time for the wait. The error it returns stays the API's own.

`FillRecordOrganizationProcessor::Process` loops over `UpdateRecordsOrganization`, sleeps for `pause_` between calls, and returns success once a call reports zero or fewer updated records. Any failed call ends the loop through `if (!updated) return updated.error();`. That line does not distinguish a peer that is broken from a peer that asks for less load.

For this task the distinction matters, because the task itself produces a steady stream of calls, and the pause between them presumably exists to spare the video API. A ResourceExhausted answer tells us that the pause is too short at the moment. The fitting reaction is a longer pause, while today the task abandons the remaining records until somebody schedules it again.

Take the default pause of 500 ms and the answers 3, ResourceExhausted, 2, 0. Under the present lines the task makes two calls and returns the error, and the records that the third call would have updated stay without an organisation. Under the new lines the second call is followed by a 1 s pause. The third call then updates two records, the pause falls back to 500 ms, and the fourth call reports zero, so the task succeeds.

The failure has to be recognised from its text. `Error` carries a message and a cause but no status code, and the ports promise the peer's text in the form "rpc error: code = ... desc = ...". I therefore use `Error::Contains` with "code = ResourceExhausted", which also matches when the client puts a prefix in front of the message. I deliberately leave Unavailable and the other codes alone: they say nothing about our pace, and a peer that is down should fail the task promptly, as it does now.

Repeating the call should be safe. The operation gives an organisation to records that lack one, so a repeated batch probably picks up whatever is still missing. An overloaded server normally refuses a request before it does any work, and even a batch that was partly applied would only leave fewer records for the next call.

The simplest alternative is to retry after the same `pause_`, but that keeps exactly the pace the API has just refused. Doubling the pause on each refusal reacts to how serious the overload is. After a successful batch I halve the pause instead of resetting it at once, because an API that has just recovered from several refusals is likely to refuse again if the full rate returns immediately. The pause never falls below the configured one, so a run without refusals keeps its present timing for any ordinary, non-negative `fill_pause`.

The waiting needs bounds. Five refusals in a row end the task, and with the default pause the four waits between them are 1, 2, 4 and 8 s, so a persistent overload occupies a worker for about 15 s plus the calls themselves. The count restarts after every successful batch, since a long backlog with an occasional refusal is still making progress. The pause can also build up over several spells of refusals, so I cap it at 30 s. If the configured pause is already longer than that, it serves as the cap, because otherwise a refusal would make the task call sooner than usual.

The deadline deserves separate care. `PauseWithin` shortens a sleep to the deadline and lets the next call report the expiry. That is reasonable after a successful batch, but after a refusal it would waste the remaining time and replace the informative overload error with a plain deadline error. So the loop first checks whether the longer pause fits. With 600 ms left and a 1 s wait due, the refusal is returned at once. Without a deadline, only the refusal count and the cap on the pause limit the waiting.

The pace is mutable state, and one processor instance serves many workers at once, so it cannot become a member of the processor. I put it into a small `FillPace` class, of which each `Process` call creates its own. `pause_` remains the read-only configured value, and `PauseWithin` takes the pause as a parameter. Keeping the doubling, the halving and the count together also leaves the loop short enough to read in one go.

`MaintenanceDeps` stays as it is, so the limits are constants in the anonymous namespace. Start-up code and the existing tests build the dependencies with positional initialisers, and nothing visible to them changes. A caller will notice two things: a fill task that meets an overload can run longer than before, and it can succeed where it used to fail. When it does fail, the task's error text is still the API's message without any addition, which matters because that text is reported as it stands. I also add no log lines, since the comment above `Process` says that the client already logs its own failures.

The opening comment of the file says that both tasks end on the first error. That is no longer true for the fill task, so the comment has to describe the two behaviours separately. The comment with the results 3, 2 and 0 still holds, because no refusal occurs in that sequence. I also include `<chrono>` and `<string_view>` directly, as the new constants name types from both.

Tests should use a scripted video API and a pause of about a millisecond. One refusal between successful batches must end in success with the expected number of calls. Five refusals in a row must return the fifth error unchanged after exactly five calls, whereas four refusals followed by a zero must succeed. Refusals separated by a successful batch must not add up to the limit. Any other error must still end the task after one call, and a refusal whose wait would pass the deadline must come back immediately with the overload text.

@@ -1,10 +1,14 @@
 /*
  * Carries out two housekeeping tasks on records: one clears a record's stored objects, the other
  * keeps calling the video API until a call reports no update. Both are built from one set of
- * dependencies and end on the first error, which goes back to the caller. The deletion relies on
+ * dependencies. The deletion ends on its first error; the other task waits out a few overload
+ * answers of the video API in a row and ends on any other error. The error that ends a task goes
+ * back to the caller as it is. The deletion relies on
  * RecordPrefix to accept the source's directory before it lists a single key.
  */
 #include <algorithm>
+#include <chrono>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -14,6 +18,16 @@
 
 namespace castrel {
 namespace {
+
+// Part of a gRPC error's text when the peer is asked for more than it can take at the moment.
+constexpr std::string_view kOverloadCode = "code = ResourceExhausted";
+
+// So many overload answers in a row end the fill task. With a pause of 500 ms the four waits
+// between them last 1, 2, 4 and 8 s.
+constexpr int kMaxOverloadAnswers = 5;
+
+// Overload answers lengthen the pause up to this, or up to the configured pause if that is longer.
+constexpr std::chrono::milliseconds kLongestOverloadPause = std::chrono::seconds(30);
 
 class DeleteRecordDataProcessor final : public TaskProcessor {
  public:
@@ -53,33 +67,74 @@
   std::shared_ptr<const Logger> log_;
 };
 
+// The pause between the batches of one run: doubled by each overload answer, halved by each
+// successful batch, never below the configured pause.
+class FillPace {
+ public:
+  explicit FillPace(std::chrono::milliseconds configured)
+      : shortest_(configured), longest_(std::max(configured, kLongestOverloadPause)), pause_(configured) {}
+
+  std::chrono::milliseconds pause() const { return pause_; }
+
+  void Succeeded() {
+    overloads_ = 0;
+    pause_ = std::max(pause_ / 2, shortest_);
+  }
+
+  // Whether another attempt is due, after the lengthened pause.
+  bool Overloaded() {
+    if (++overloads_ >= kMaxOverloadAnswers) return false;
+    pause_ = std::min(pause_ * 2, longest_);
+    return true;
+  }
+
+ private:
+  const std::chrono::milliseconds shortest_;
+  const std::chrono::milliseconds longest_;
+  std::chrono::milliseconds pause_;
+  int overloads_ = 0;  // in a row
+};
+
 class FillRecordOrganizationProcessor final : public TaskProcessor {
  public:
   explicit FillRecordOrganizationProcessor(const MaintenanceDeps& d) : orvo_(d.orvo), pause_(d.fill_pause) {}
 
   // The video API client logs its own failures; nothing is logged here.
   Error Process(const Context& ctx, const CustomTask&, const std::string&) override {
+    // Local to the run: one processor serves many workers at once.
+    FillPace pace(pause_);
     for (bool first = true;; first = false) {
-      if (!first) PauseWithin(ctx);
+      if (!first) PauseWithin(ctx, pace.pause());
       auto updated = orvo_->UpdateRecordsOrganization(ctx);
-      if (!updated) return updated.error();
+      if (!updated) {
+        const bool again = updated.error().Contains(kOverloadCode) && pace.Overloaded();
+        // Without time for the longer pause the overload is the error worth reporting, not the
+        // deadline that the next call would meet.
+        if (!again || !FitsDeadline(ctx, pace.pause())) return updated.error();
+        continue;
+      }
       // Results of 3, 2 and 0 mean three calls with two pauses between them, then success.
       if (*updated <= 0) return {};
+      pace.Succeeded();
     }
   }
 
  private:
+  static bool FitsDeadline(const Context& ctx, std::chrono::milliseconds pause) {
+    return !ctx.deadline() || Context::Clock::now() + pause < *ctx.deadline();
+  }
+
   // A pause never outlasts the task's deadline; the next call then reports it.
-  void PauseWithin(const Context& ctx) const {
+  static void PauseWithin(const Context& ctx, std::chrono::milliseconds pause) {
     // With a 500 ms pause and a deadline 200 ms away the sleep lasts 200 ms; a deadline already
     // past means no sleep.
-    auto until = Context::Clock::now() + pause_;
+    auto until = Context::Clock::now() + pause;
     if (ctx.deadline()) until = std::min(until, *ctx.deadline());
     std::this_thread::sleep_until(until);
   }
 
   std::shared_ptr<OrvoAPI> orvo_;
-  std::chrono::milliseconds pause_;
+  std::chrono::milliseconds pause_;  // as configured; each run's FillPace starts from it
 };
 
 }  // namespace
